The installer tests for planted DLLs check less than they could. While the failure box is up, only the one DLL name being tested lies beside the installer, and only that name's load path is checked. The whole-install test relies entirely on marker files left by planted copies, so it says nothing about where the installer really took those DLLs from. Have both installer runs face the full set of planted names at once. Any DLL of those names observed in the running installer should be confirmed, by path, to come from the system folder, and failures should name the culprits.

The three tests here ask one question in different settings: when a DLL of our own lies beside a program under a system DLL's name, does that program load it? The probe test answers it for a small helper program, the box test for an installer that stops at its failure box, and the install test for a complete `--update` run. The evidence they collect differs a lot, and the two installer tests are weaker than they need to be.

In the box test, `plant` copies the DLL under a single name, the current `dll` from `kBoxNames`. `modules_named` is then asked about that same name only, and the path it returns is searched for `\windows\system32\`. If the installer has already loaded another DLL from `kPlantedNames` by that point, nothing lies beside it under that name and nobody looks at its path. The run is there to be inspected, but most of it goes unexamined.

The install test has the opposite shape. It does plant every name in `kPlantedNames`, but its only evidence about DLLs is the absence of `.loaded` files after the run. An absent marker fits two stories: the system copy was loaded, or no DLL of that name was loaded at all. It also depends on the planted DLL managing to write its marker. Looking at the module paths of the running installer is independent evidence, and the box test already has the means for it.

The obstacle is the `Planted` struct, which holds one `dll` and answers `loaded()` with a bool. That is why the install test copies its files in a loop of its own and rebuilds the marker path by hand. I let `Planted` hold a list of names and make `loaded()` return those whose marker exists. An empty list means that no planted copy ran, and a non-empty one names the culprits directly in the failure message.

`plant` then takes the list, and a small `plant_all` passes every entry of `kPlantedNames`. The probe test keeps planting one name at a time, because it has to show that each name on its own is loaded in `open` mode and not in `restricted` mode. Since a folder can now hold several names, `probe` can no longer read the name from the struct, so it takes the name as a parameter.

Comparing lists also sharpens the probe test slightly. Take `uxtheme.dll` as an example. Today `open.loaded()` is true after the open run, and the name reaches the output only because the test streams it. Afterwards `open.loaded()` must equal a list holding exactly `uxtheme.dll`, and the restricted run must give an empty list. The expected exit codes stay 0 for `open` and 1 for `restricted`.

For the box test I keep the loop over `kBoxNames` and the requirement that exactly one module of the current name is loaded, because that guards against a vacuous pass. What changes is that all the planted names lie beside the installer, and that a further loop asks `modules_named` about each of them. I do not demand that the other names are loaded while the box is up, since the test has no grounds for that. Any copy that is there must come from the system folder.

The path check moves into `in_system_folder`, which lowercases its own copy of the path and looks for the same substring as before. For `C:\windows\system32\uxtheme.dll` it returns true, just as the present `EXPECT_NE` passes. For `Z:\build\e2e-plant-box\shell32.dll` it returns false. Today such a path would go unnoticed in the box test while `uxtheme.dll` is the name under test; with the new loop it fails and the path is printed.

The install run needs something new, because `run_program` returns only once the process is over and by then there are no modules left to list. `run_watched` starts the program through `start_program` and alternates between listing the modules and calling `wait(10)`. `Process::wait` gives nothing while the process still runs, so it serves both as the pause between two looks and as the exit check. The paths go into a `std::set`, because the same module turns up in look after look.

Sampling has a limit, and I want the comment on `run_watched` to state it. A DLL that is loaded and freed between two looks is missed. For that reason the install test must not require that any particular name is seen, as this would make it depend on timing. It requires only that every path seen lies in the system folder, and it prints those paths so that a reader can judge how much was observed. The marker check stays beside it, and it does not depend on when we look.

I considered running the installer under the debugging API, which reports each load as an event and would miss nothing. That means a debug loop in the test and reliance on how Wine reports its builtin DLLs in those events, which I would have to verify first. Reusing `modules_named` keeps to a mechanism that the box test already trusts, and the markers cover the loads that sampling cannot catch.

The outcomes of the install run must stay the same. An installer that cannot be started gives no exit code, and neither does one that still runs at the deadline, so the comparison with `0u` fails in both cases, as it does with `run_program`. The 120000 ms limit is kept, measured with `GetTickCount64`. On a timeout the `Process` object goes out of scope while the installer still runs, and its destructor terminates it. An installer that ends during a look should do no harm, because a failed module listing probably just yields no paths.

One detail changes in how a failed copy is handled. The install test uses `ASSERT_TRUE` on each planted file today, while `plant` uses `EXPECT_TRUE`. A missing file therefore still fails the test, but the run goes on, and `plant` now prints the name that could not be copied. I accept that, because the box and probe tests already work this way and a helper that returns a value cannot use the `ASSERT_` macros.

What the tests should pin down afterwards is this: a single planted name is loaded by the unrestricted probe and not by the restricted one; the installer at its box has its required DLL loaded once; every listed module with a planted name, in either installer run, comes from the system folder; and no marker appears beside the installer. The install test also keeps its checks on the exit code, the last log message and the Start Menu shortcut.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "expected.h"
 #include "e2e_support.h"
@@ -62,21 +63,39 @@
 
 struct Planted {
     std::wstring dir;
-    std::wstring dll;  // the planted copy
-    bool loaded() const { return test::file_exists(dir + L"\\" + dll + L".loaded"); }
+    std::vector<std::wstring> dlls;  // the planted copies
+    // The names of the copies whose code ran: each leaves a file "{name}.loaded" beside it.
+    std::vector<std::string> loaded() const {
+        std::vector<std::string> names;
+        for (const std::wstring& dll : dlls) {
+            if (test::file_exists(dir + L"\\" + dll + L".loaded")) {
+                names.push_back(test::narrow(dll));
+            }
+        }
+        return names;
+    }
 };
 
-Planted plant(const std::wstring& folder, const std::wstring& dll) {
-    Planted p{test::fresh_directory(folder), dll};
-    EXPECT_TRUE(CopyFileW(test::wine_path(PELKO_PLANTED_DLL).c_str(), (p.dir + L"\\" + dll).c_str(),
-                          FALSE));
+Planted plant(const std::wstring& folder, std::vector<std::wstring> dlls) {
+    Planted p{test::fresh_directory(folder), std::move(dlls)};
+    for (const std::wstring& dll : p.dlls) {
+        EXPECT_TRUE(CopyFileW(test::wine_path(PELKO_PLANTED_DLL).c_str(),
+                              (p.dir + L"\\" + dll).c_str(), FALSE))
+            << test::narrow(dll);
+    }
     return p;
 }
 
-std::optional<DWORD> probe(const Planted& p, const wchar_t* mode) {
+// Every name of kPlantedNames in one folder.
+Planted plant_all(const std::wstring& folder) {
+    return plant(folder, std::vector<std::wstring>(std::begin(kPlantedNames),
+                                                   std::end(kPlantedNames)));
+}
+
+std::optional<DWORD> probe(const Planted& p, const std::wstring& dll, const wchar_t* mode) {
     const std::wstring exe = p.dir + L"\\dll-probe.exe";
     CopyFileW(test::wine_path(PELKO_DLL_PROBE).c_str(), exe.c_str(), FALSE);
-    return test::run_program(test::launch_of(exe, L" " + p.dll + L" " + mode), 60000);
+    return test::run_program(test::launch_of(exe, L" " + dll + L" " + mode), 60000);
 }
 
 // The modules of a running process whose file name is `dll`, by full path.
@@ -96,24 +115,48 @@
     return paths;
 }
 
+bool in_system_folder(std::wstring path) {
+    CharLowerW(path.data());
+    return path.find(L"\\windows\\system32\\") != std::wstring::npos;
+}
+
+// Runs the program as test::run_program does and adds to `seen` the full paths of its modules
+// named in kPlantedNames, looked up every few milliseconds. A DLL loaded and freed between two
+// looks is missed: `seen` tells where DLLs came from, not that a name was never loaded.
+std::optional<DWORD> run_watched(const test::LaunchOptions& launch, DWORD timeout_ms,
+                                 std::set<std::wstring>& seen) {
+    test::Process process = test::start_program(launch);
+    if (!process.valid()) return std::nullopt;
+    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    std::optional<DWORD> exit_code;
+    do {
+        for (const wchar_t* dll : kPlantedNames) {
+            const std::vector<std::wstring> paths = modules_named(process.id(), dll);
+            seen.insert(paths.begin(), paths.end());
+        }
+        exit_code = process.wait(10);
+    } while (!exit_code && GetTickCount64() < end);
+    return exit_code;
+}
+
 TEST(DllPlanting, TheProbeShowsWineWouldLoadAPlantedDllWithoutTheRestriction) {
     const PreferNative prefer_native;
     for (const wchar_t* dll : kPlantedNames) {
-        const Planted open = plant(L"e2e-plant-open", dll);
+        const Planted open = plant(L"e2e-plant-open", {dll});
         // The planted DLL's own code ran in the probe.
-        EXPECT_EQ(probe(open, L"open"), 0u) << test::narrow(dll);
-        EXPECT_TRUE(open.loaded()) << test::narrow(dll);
-
-        const Planted restricted = plant(L"e2e-plant-restricted", dll);
-        EXPECT_EQ(probe(restricted, L"restricted"), 1u) << test::narrow(dll);
-        EXPECT_FALSE(restricted.loaded()) << test::narrow(dll);
+        EXPECT_EQ(probe(open, dll, L"open"), 0u) << test::narrow(dll);
+        EXPECT_EQ(open.loaded(), std::vector<std::string>{test::narrow(dll)});
+
+        const Planted restricted = plant(L"e2e-plant-restricted", {dll});
+        EXPECT_EQ(probe(restricted, dll, L"restricted"), 1u) << test::narrow(dll);
+        EXPECT_EQ(restricted.loaded(), std::vector<std::string>{});
     }
 }
 
 TEST(DllPlanting, TheInstallerLoadsTheSystemCopyWhileItsBoxIsShown) {
     const PreferNative prefer_native;
     for (const wchar_t* dll : kBoxNames) {
-        const Planted p = plant(L"e2e-plant-box", dll);
+        const Planted p = plant_all(L"e2e-plant-box");
         const std::wstring exe = p.dir + L"\\pelko-setup.exe";
         ASSERT_TRUE(CopyFileW(test::setup_exe().c_str(), exe.c_str(), FALSE));
         test::LaunchOptions launch;
@@ -126,24 +169,24 @@
         const std::vector<std::wstring> paths = modules_named(setup.id(), dll);
         ASSERT_EQ(paths.size(), 1u) << test::narrow(dll) << " is not loaded by the installer";
         std::cout << "  " << test::narrow(dll) << " loaded from " << test::narrow(paths[0]) << "\n";
-        std::wstring lower = paths[0];
-        CharLowerW(lower.data());
-        EXPECT_NE(lower.find(L"\\windows\\system32\\"), std::wstring::npos)
-            << test::narrow(paths[0]);
+        EXPECT_TRUE(in_system_folder(paths[0])) << test::narrow(paths[0]);
+        // Whatever else of the planted names is loaded by now comes from there too.
+        for (const wchar_t* planted : kPlantedNames) {
+            for (const std::wstring& path : modules_named(setup.id(), planted)) {
+                EXPECT_TRUE(in_system_folder(path)) << test::narrow(path);
+            }
+        }
         const auto text = test::take_message_box(setup.id(), L"Pelko Setup", 30000);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(setup.wait(30000), 1u);
-        EXPECT_FALSE(p.loaded()) << test::narrow(dll);
+        EXPECT_EQ(p.loaded(), std::vector<std::string>{});
     }
 }
 
 TEST(DllPlanting, AWholeInstallNeverLoadsThePlantedDlls) {
     const PreferNative prefer_native;
-    const std::wstring dir = test::fresh_directory(L"e2e-plant-install");
-    for (const wchar_t* dll : kPlantedNames) {
-        ASSERT_TRUE(CopyFileW(test::wine_path(PELKO_PLANTED_DLL).c_str(),
-                              (dir + L"\\" + dll).c_str(), FALSE));
-    }
+    const Planted p = plant_all(L"e2e-plant-install");
+    const std::wstring& dir = p.dir;
     const std::wstring exe = dir + L"\\pelko-setup.exe";
     ASSERT_TRUE(CopyFileW(test::setup_exe().c_str(), exe.c_str(), FALSE));
     const std::wstring local = dir + L"\\Local";
@@ -151,14 +194,17 @@
     test::LaunchOptions launch = test::launch_of(exe, L" --update");
     launch.environment = {{L"LOCALAPPDATA", local},
                           {L"APPDATA", dir + L"\\Roaming"}};
-    EXPECT_EQ(test::run_program(launch, 120000), 0u);
+    std::set<std::wstring> seen;
+    EXPECT_EQ(run_watched(launch, 120000, seen), 0u);
+    for (const std::wstring& path : seen) {
+        std::cout << "  loaded from " << test::narrow(path) << "\n";
+        EXPECT_TRUE(in_system_folder(path)) << test::narrow(path);
+    }
     test::end_app(local + L"\\Programs\\Pelko");
     EXPECT_EQ(test::log_messages(local).back(),
               testing::success_line(testing::install_dir_of(test::narrow(local))));
     EXPECT_TRUE(test::file_exists(dir + L"\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Pelko.lnk"));
-    for (const wchar_t* dll : kPlantedNames) {
-        EXPECT_FALSE(test::file_exists(dir + L"\\" + dll + L".loaded")) << test::narrow(dll);
-    }
+    EXPECT_EQ(p.loaded(), std::vector<std::string>{});
 }
 
 }  // namespace
